The ContentBox tests do not check that taking a view out of its box or parent is silent. In the nested-box test the recorded calls are wiped right after the take-out, and other take-outs are the last step of their test, so a hook that wrongly runs there goes unnoticed. Make the tests fail if takeContentView(), removeFromSuperview() or setContentView(nullptr) calls a page-shown hook, or leaves the view visible or attached. Also cover that an emptied box runs the hooks again when the same page returns. Existing expectations must stay.

ContentBox.h makes two promises about a view that leaves its box. It is hidden and detached while its owner keeps it, and takeContentView() does this without calling any hook. The tests are strict about the calls made when a view goes in, but they barely look at what happens when a view comes out. This matters because a pageShown() slot may do real work, and running it for a page that is leaving the screen would be wrong.

The clearest weakness is in the nested-box test. It calls outer.takeContentView() and then calls.clear(), in that order. Whatever the take-out records is thrown away before anything reads it. The clear is there to prepare for the next swap, but in that position it also destroys the evidence of a faulty take-out.

A concrete case shows the effect. Just before that take-out, calls holds "navigator" and "first". Suppose takeContentView() wrongly notified the subtree it removes. The list would grow to "navigator", "first", "navigator", "first", the clear would empty it, and the next swap would record the expected two names, so the test would pass. With the clear placed before the take-out, the same fault leaves "navigator" and "first" in a list that must be empty, and the check fails at the step that caused it.

The other take-outs have a simpler gap. The first test ends with box->takeContentView(), the nested test ends with two take-outs, and the overlay is removed by the last statement of its test. Nothing is checked after any of them. For removeFromSuperview(&page) the test does check contentView() and parentWidget(), but it looks neither at calls nor at whether the page is hidden. The first test is also uneven: page is checked for being hidden and detached after it is swapped out, while other is only checked for being hidden.

Being taken out means the same two things in each of these places, so I put them into one small helper, expectTakenOut(), which checks isHidden() and a null parentWidget(). Repeating the pair everywhere would work too, but that is how other ended up with half of it. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the object name, which HookView sets from its constructor argument. The message then says which view was left behind.

I keep the check on calls out of the helper. After a swap the list rightly holds the names of the incoming page, as when other replaces page, so an emptiness check there would be false. It belongs next to the pure take-outs, each time after a calls.clear() that comes before the operation. In the nested test I also keep the clear after the take-out. If the silence check fails, the following swap then still starts from an empty list and does not report the same fault a second time.

The nested test can say more about second as well. The recorded calls show that it gets no call, but not where it ends up. After the outer swap I expect inner->contentView() to be &first, and second to be hidden and without a parent. This follows from the header, since putting a new view into a box takes the former one out, and the first test already expects the same of page when other replaces it.

The remaining way to empty a box is setContentView(nullptr), which the header documents and no test uses. It deserves its own test, because it goes through the function that normally runs hooks, and is therefore the path where an unwanted call is most likely to slip in. The page there has a child with a hook, so a notification that reached only the descendant would be caught too. After the call I expect an empty list, a null contentView() and a page that is taken out.

The same test then puts the page back. Setting the view that is already in the box changes nothing, so a box that kept a stale record of its former content would treat the returning page as already there and skip its hooks. With a properly emptied box, the second setContentView(&page) is a real swap and records "page" and "child" in that order. The list is known to be empty at that point, so no further clear is needed before this step.

None of this needs a visible window. The nested test already gets its hook calls from an outer box that it creates without a parent and never shows, and isHidden() reports the widget's own hidden state, not whether it is on screen. The lifetimes stay safe too: in the new test the page is declared after the box, so it is destroyed first, and it is taken out before that anyway. The implementation of ContentBox is not touched, and since the new expectations restate what its header documents, they should hold with it as it stands.

@@ -8,6 +8,14 @@
 
 namespace {
 QStringList calls;
+
+// A view that left its box or parent: hidden and detached, but alive.
+void expectTakenOut(const QWidget& view)
+{
+    SCOPED_TRACE(qPrintable(view.objectName()));
+    EXPECT_TRUE(view.isHidden());
+    EXPECT_EQ(view.parentWidget(), nullptr);
+}
 } // namespace
 
 TEST(ContentBox, HooksRunOncePerSwapParentsFirstAndNotOnShowEvents)
@@ -35,15 +43,19 @@
 
     box->setContentView(&other);
     EXPECT_EQ(calls, QStringList{QStringLiteral("other")});
-    EXPECT_TRUE(page.isHidden());
-    EXPECT_EQ(page.parentWidget(), nullptr); // out of the window, but alive
+    expectTakenOut(page); // out of the window, but alive
     EXPECT_EQ(plain->parentWidget(), &page);
 
     calls.clear();
     box->setContentView(&page);
     EXPECT_EQ(calls, (QStringList{QStringLiteral("page"), QStringLiteral("child")}));
-    EXPECT_TRUE(other.isHidden());
+    expectTakenOut(other);
+
+    calls.clear();
     box->takeContentView(); // detach before the stack objects go
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(box->contentView(), nullptr);
+    expectTakenOut(page);
 }
 
 TEST(ContentBox, NestedBoxSwappedByAHookGetsExactlyOneCallPerPage)
@@ -63,13 +75,26 @@
     outer.setContentView(&navigator);
     EXPECT_EQ(calls, (QStringList{QStringLiteral("navigator"), QStringLiteral("first")}));
 
+    EXPECT_EQ(inner->contentView(), &first);
+    expectTakenOut(second);
+
+    // Taking the navigator out is silent, for itself and for the page in its box.
+    calls.clear();
+    outer.takeContentView();
+    EXPECT_TRUE(calls.isEmpty());
+    expectTakenOut(navigator);
+
     // "first" already in the box: its call comes from the outer swap, once.
-    outer.takeContentView();
     calls.clear();
     outer.setContentView(&navigator);
     EXPECT_EQ(calls, (QStringList{QStringLiteral("navigator"), QStringLiteral("first")}));
+
+    calls.clear();
     inner->takeContentView();
     outer.takeContentView();
+    EXPECT_TRUE(calls.isEmpty());
+    expectTakenOut(first);
+    expectTakenOut(navigator);
 }
 
 TEST(ContentBox, RemoveFromSuperviewAndOverlays)
@@ -78,9 +103,11 @@
     ContentBox box;
     HookView page(calls, QStringLiteral("page"));
     box.setContentView(&page);
+    calls.clear();
     removeFromSuperview(&page);
+    EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(box.contentView(), nullptr);
-    EXPECT_EQ(page.parentWidget(), nullptr);
+    expectTakenOut(page);
 
     QWidget host;
     HookView overlay(calls, QStringLiteral("overlay"));
@@ -89,5 +116,29 @@
     addSubviewShown(&host, &overlay);
     EXPECT_EQ(calls, QStringList{QStringLiteral("overlay")});
     EXPECT_EQ(host.children().last(), &overlay);
+
+    calls.clear();
     removeFromSuperview(&overlay);
+    EXPECT_TRUE(calls.isEmpty());
+    expectTakenOut(overlay);
 }
+
+TEST(ContentBox, NullContentEmptiesTheBoxWithoutRunningHooks)
+{
+    calls.clear();
+    ContentBox box;
+    HookView page(calls, QStringLiteral("page"));
+    new HookView(calls, QStringLiteral("child"), &page);
+    box.setContentView(&page);
+
+    calls.clear();
+    box.setContentView(nullptr);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(box.contentView(), nullptr);
+    expectTakenOut(page);
+
+    // The box is really empty: the same page coming back is a new swap.
+    box.setContentView(&page);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("page"), QStringLiteral("child")}));
+    box.takeContentView();
+}
